The PtyModem tests mostly follow one well-formed command to its answer. They leave open how the modem copes with a less tidy session. Please cover command lines that arrive in fragments or several to a write, and a good settings file that follows a malformed one. Also cover lower case combined with either of the two separator faults, and those two faults leaving another command's answer alone. Stopping while the rest of an answer is still waiting to go should be prompt. The log on disk should match a whole recorded session in order. The existing checks must stay.

The fixture drives a real PtyModem over a pseudo-terminal, so these tests are the natural place to pin down what happens over a session. The present checks are strong on what a single command gets back. They say little about what the modem does between commands, or when something interrupts an answer. Those are the parts a handset meets in practice, because a serial line has no message boundaries and a test harness stops modems at awkward moments.

The first gap is how command bytes are grouped. PtyModem keeps the start of a command line in `pending_` and answers each whole line it reads, so one write need not be one command. A regression that treats each read as a command would still satisfy a test that writes one full line at a time. I want a test that writes `AT*QRV*`, sees nothing come back for 200 ms, and only then writes `DIAL\r`.

With that split input, the expected outcome is the ordinary dial answer and exactly one command event, reading `command AT*QRV*DIAL`. A modem that took the fragment as a line would record a command early or reply with something else, and both are checked. The opposite grouping matters too. `AT*QRV*DIAL\rAT*QRV*LEVEL=0\r` in one write has to give the dial answer followed by the level answer, which brings the count to three command events.

The awkward mixture is a complete line that ends in CR LF with the beginning of the next line behind it. The level answer has to come at once, the count has to be four, and the remaining `DIAL\r` then has to complete the fifth command. This also shows that a line feed after the CR is not counted as a command of its own and does not spoil the line that follows it.

The second gap is recovery. The live settings test ends once it has found the `level` key in the settings event. That proves the complaint, but not that the modem takes a good file afterwards. A modem that stopped reading the file after one failure would pass. I save a valid file with a level of -60 and expect `1,-60,-6` in the next level answer.

I also keep the count of settings events at one after the recovery, because a good file has nothing to complain about. The dial answer is asked for once more at that point. It still has to carry the subscriber set before the malformed file, since `Change` writes the fixture's whole copy of the settings and not just the one key.

The third gap is in `MisbehavesAsTold`. Its loop resets the settings so that one misbehaviour is on at a time, and the comment there says so. The settings are independent fields, however, and nothing stops two of them from being set together. Lower case is the interesting partner, because a reply builder that lowers the text first and then looks for an upper-case tag would lose the separator fault without any sign.

For lower case with `no_cr_after_pilot_pn`, the location answer should be `\r\n*qrv*location: 2177,34,5,1234,300\n\r\nok\r\n`: lower-case tag and OK, and a bare line feed after 300. For lower case with `no_comma_after_time_tag`, the ping answer should have the blank after the zero and a lower-case tag. Two further cases turn on one separator fault and ask a different command, where the regular answer is expected. The loop itself needs no change, but its comment has to speak of each case's own misbehaviours.

The fourth gap is stopping. PtyModem documents its pauses as ones that end when it is told to stop, and a held answer is where that matters. If a pause slept through the request, the serving thread would keep its caller waiting for the full delay. I use waits of 30000 ms and require `Stop` to return in under 10000 ms. That leaves a busy machine plenty of room and still separates an interrupted pause from a completed one.

There are three ways for an answer to be waiting, so I test each of them: the whole answer held by `delay_ms`, the final OK held by `late_ok_ms`, and the gap between pieces set by `piece_pause_ms`. With the whole answer held, I expect no answer event and no bytes. With the OK held, exactly one answer event remains, for the value. With four-byte pieces, the first piece `\r\n*Q` arrives and nothing follows it. These are separate tests because stopping ends the serving thread, and each case deserves a fresh modem.

I considered measuring the stop through `Close` instead, but `Close` also shuts the terminal, so a following read could fail for that reason rather than show that nothing was sent. `Stop` should leave the terminal in place, which makes the final empty read a little more telling. The timing goes into a small fixture helper on the steady clock, so that an adjustment of the wall clock cannot distort it.

The last gap is the log. The present loop over the log file only counts lines equal to `closed`. Take a session of one open, one dial command, its answer and one close. The loop gives one for the four-line log, and it also gives one for a log that lost the answer line or wrote the lines in the wrong order. Comparing the whole list of lines distinguishes these logs, because only `opened`, the command, the escaped answer and `closed`, in that order, is equal to what I expect.

For that comparison I first wait for the answer event and then for the close event, since the bytes may reach the port slightly before the modem records them. I check the events in memory, take a copy of the log path, close the modem and then read the file. Closing joins the serving thread, so nothing can still be on its way to the log, and the log is documented to outlive the modem. Both log tests share one helper that reads the lines, and the check for three closes stays as strict as it is.

All of this stays within the fixture's existing style, with the same `Change`, `Exchange` and `Collect` calls and the same 2000 ms event limits. The only extra headers are `<algorithm>` for `std::count` and `<vector>` for the lists of lines. The modem needs no change, because every expectation comes from behaviour it already documents. The one part I infer rather than read is how the reply builder combines two faults, and independent settings make the expected text the probable one.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/handset_root.h"
 #include "platform/serial_port.h"
@@ -76,6 +78,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return got;
+  }
+
+  // Stops the serving thread and returns how many milliseconds that took.
+  int64_t StopAndTime() {
+    const auto start = std::chrono::steady_clock::now();
+    modem_.Stop();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  }
+
+  // The lines of a log file, in order.
+  static std::vector<std::string> LogLines(const std::string& path) {
+    std::ifstream log(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    return lines;
   }
 
   testsupport::TempHandset handset_;
@@ -108,6 +126,29 @@
   EXPECT_EQ(modem_.Events()[1], "command AT*QRV*DIAL");
 }
 
+TEST_F(PtyModemTest, AnswersWholeLinesHoweverTheyArrive) {
+  const std::string dial = "\r\n*QRV*DIAL: 1012345678\r\n\r\nOK\r\n";
+  const std::string level = "\r\n*QRV*LEVEL: 1,-80,-6\r\n\r\nOK\r\n";
+
+  // The start of a line is no command yet: nothing comes back until its CR is there.
+  ASSERT_EQ(platform::WriteSerialPort(port_, Bytes("AT*QRV*")), Result::kOk);
+  EXPECT_EQ(Collect(1, 200), "");
+  EXPECT_EQ(modem_.CountEvents("command"), 0u);
+  EXPECT_EQ(Exchange("DIAL\r", dial.size()), dial);
+  ASSERT_EQ(modem_.CountEvents("command"), 1u);
+  EXPECT_EQ(modem_.Events()[1], "command AT*QRV*DIAL");
+
+  // Two lines in one write get two answers, in the order of the commands.
+  EXPECT_EQ(Exchange("AT*QRV*DIAL\rAT*QRV*LEVEL=0\r", dial.size() + level.size()), dial + level);
+  EXPECT_EQ(modem_.CountEvents("command"), 3u);
+
+  // A whole line is answered at once although the next one has only begun behind it.
+  EXPECT_EQ(Exchange("AT*QRV*LEVEL=0\r\nAT*QRV*", level.size()), level);
+  EXPECT_EQ(modem_.CountEvents("command"), 4u);
+  EXPECT_EQ(Exchange("DIAL\r", dial.size()), dial);
+  EXPECT_EQ(modem_.CountEvents("command"), 5u);
+}
+
 TEST_F(PtyModemTest, LiveSettingsChangeTheNextAnswer) {
   Change([](ModemSettings* s) {
     s->subscriber = "01098765432";
@@ -136,6 +177,13 @@
       EXPECT_NE(e.find("level"), std::string::npos) << e;
     }
   }
+
+  // A good file after the bad one is taken up again, without another complaint.
+  Change([](ModemSettings* s) { s->level = -60; });
+  std::string recovered = "\r\n*QRV*LEVEL: 1,-60,-6\r\n\r\nOK\r\n";
+  EXPECT_EQ(Exchange("AT*QRV*LEVEL=0\r", recovered.size()), recovered);
+  EXPECT_EQ(Exchange("AT*QRV*DIAL\r", dial.size()), dial);
+  EXPECT_EQ(modem_.CountEvents("settings"), 1u);
 }
 
 TEST_F(PtyModemTest, MisbehavesAsTold) {
@@ -151,9 +199,29 @@
        "AT*QRV*LOCATION\r", "\r\n*QRV*LOCATION: 2177,34,5,1234,300\n\r\nOK\r\n"},
       {"no comma after the time tag", [](ModemSettings* s) { s->no_comma_after_time_tag = true; },
        "AT*QRV*PING\r\n", "\r\n*QRV*PONG: 0 20261213061715\r\n\r\nOK\r\n"},
+      // Lower case goes together with either fault of the separators.
+      {"lower case and no CR after PilotPn",
+       [](ModemSettings* s) {
+         s->lower_case = true;
+         s->no_cr_after_pilot_pn = true;
+       },
+       "AT*QRV*LOCATION\r", "\r\n*qrv*location: 2177,34,5,1234,300\n\r\nok\r\n"},
+      {"lower case and no comma after the time tag",
+       [](ModemSettings* s) {
+         s->lower_case = true;
+         s->no_comma_after_time_tag = true;
+       },
+       "AT*QRV*PING\r\n", "\r\n*qrv*pong: 0 20261213061715\r\n\r\nok\r\n"},
+      // A separator fault leaves the answer to another command alone.
+      {"level with no CR after PilotPn",
+       [](ModemSettings* s) { s->no_cr_after_pilot_pn = true; }, "AT*QRV*LEVEL=0\r",
+       "\r\n*QRV*LEVEL: 1,-80,-6\r\n\r\nOK\r\n"},
+      {"location with no comma after the time tag",
+       [](ModemSettings* s) { s->no_comma_after_time_tag = true; }, "AT*QRV*LOCATION\r",
+       "\r\n*QRV*LOCATION: 2177,34,5,1234,300\r\n\r\nOK\r\n"},
   };
   for (const Case& c : cases) {
-    // Reset before each case so only one misbehaviour is on at a time.
+    // Reset before each case so only its own misbehaviours are on.
     settings_ = ModemSettings();
     settings_.time = "20261213061715";
     Change(c.edit);
@@ -205,6 +273,38 @@
   // The value and the OK are recorded as separate answer events, the OK last.
   EXPECT_EQ(events[events.size() - 2], "answer \\r\\n*QRV*DIAL: 1012345678\\r\\n");
   EXPECT_EQ(events.back(), "answer \\r\\nOK\\r\\n");
+}
+
+// The waits below are 30 s, so a stop within 10 s shows that the wait was cut short even on a
+// busy machine.
+TEST_F(PtyModemTest, StopDropsAHeldAnswer) {
+  Change([](ModemSettings* s) { s->delay_ms = 30000; });
+  ASSERT_EQ(platform::WriteSerialPort(port_, Bytes("AT*QRV*DIAL\r")), Result::kOk);
+  ASSERT_TRUE(modem_.WaitForEvent("command", 1, 2000));
+  EXPECT_LT(StopAndTime(), 10000);
+  EXPECT_EQ(modem_.CountEvents("answer"), 0u);
+  EXPECT_EQ(Collect(1, 0), "");
+}
+
+TEST_F(PtyModemTest, StopDropsALateOk) {
+  Change([](ModemSettings* s) { s->late_ok_ms = 30000; });
+  const std::string value = "\r\n*QRV*DIAL: 1012345678\r\n";
+  EXPECT_EQ(Exchange("AT*QRV*DIAL\r", value.size()), value);
+  EXPECT_LT(StopAndTime(), 10000);
+  // Only the value went back.
+  EXPECT_EQ(modem_.CountEvents("answer"), 1u);
+  EXPECT_EQ(Collect(1, 0), "");
+}
+
+TEST_F(PtyModemTest, StopDropsTheRemainingPieces) {
+  Change([](ModemSettings* s) {
+    s->piece_bytes = 4;
+    s->piece_pause_ms = 30000;
+  });
+  // The first piece goes at once.
+  EXPECT_EQ(Exchange("AT*QRV*DIAL\r", 4), "\r\n*Q");
+  EXPECT_LT(StopAndTime(), 10000);
+  EXPECT_EQ(Collect(1, 0), "");
 }
 
 TEST_F(PtyModemTest, FloodsSendsInPiecesAndHangsUpAsTold) {
@@ -262,12 +362,30 @@
   // Four opens: the one in SetUp and one per round.
   EXPECT_TRUE(modem_.WaitForEvent("opened", 4, 2000));
   // The log on disk says the same.
-  std::ifstream log(modem_.log_file());
-  std::string line;
-  size_t closes = 0;
-  while (std::getline(log, line)) closes += line == "closed";
+  std::vector<std::string> lines = LogLines(modem_.log_file());
   // The log file holds the same three closes, one line each.
-  EXPECT_EQ(closes, 3u);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "closed"), 3);
+}
+
+TEST_F(PtyModemTest, LogHoldsTheWholeSessionInOrder) {
+  std::string dial = "\r\n*QRV*DIAL: 1012345678\r\n\r\nOK\r\n";
+  EXPECT_EQ(Exchange("AT*QRV*DIAL\r", dial.size()), dial);
+  // The bytes may arrive before the modem has recorded them.
+  ASSERT_TRUE(modem_.WaitForEvent("answer", 1, 2000));
+  platform::CloseSerialPort(&port_);
+  ASSERT_TRUE(modem_.WaitForEvent("closed", 1, 2000));
+
+  const std::vector<std::string> session = {
+      "opened",
+      "command AT*QRV*DIAL",
+      "answer \\r\\n*QRV*DIAL: 1012345678\\r\\n\\r\\nOK\\r\\n",
+      "closed",
+  };
+  EXPECT_EQ(modem_.Events(), session);
+  // Close ends the serving thread, so nothing is still being written, and leaves the log.
+  const std::string log_file = modem_.log_file();
+  modem_.Close();
+  EXPECT_EQ(LogLines(log_file), session);
 }
 
 TEST_F(PtyModemTest, LinkLivesAsLongAsTheModem) {
